In the splitting checks, an empty list of lengths means one piece to `outcomeOf`, but single bytes to `checkSplitting`, which calls it. Give the list one plain meaning inside `outcomeOf`, so the two runs are easy to tell apart. What gets checked must stay the same.

`checkSplitting` runs the stream twice through `outcomeOf`. For the whole run it passes an empty vector, which `outcomeOf` takes to mean one piece of `stream.size()` bytes. For the second run, an empty `lengths` from the caller must mean something else, so it is replaced by a vector holding 1. The same empty list therefore has two meanings a call apart, and forgetting the replacement would silently compare the whole run with itself. The special case also puts a conditional inside the loop that only ever matters for one of the two calls.

One piece needs no special value, because it is simply a list with the stream's own length in it. If `checkSplitting` passes `{stream.size()}`, the loop can always index `lengths` with the modulo, and the conditional goes away. The alternative is to let an empty list mean single bytes inside `outcomeOf`, but that keeps a conditional in the loop and only moves the convention. I prefer to have the choice of single bytes in `checkSplitting`, under a name. With a named vector, both branches of the conditional expression are const lvalues of the same type, so the caller's lengths are no longer copied either.

For a stream of 10 bytes and no lengths, the whole run takes one piece of 10 bytes today, and `{10}` gives the same piece. The second run takes ten pieces of 1 byte before and after. With lengths 3 and 4, the second run still takes pieces of 3, 4 and 3 bytes.

An empty stream makes the list `{0}`, which is harmless because the loop condition fails before any length is used. `outcomeOf` now requires at least one length, since the modulo would otherwise divide by zero, so its comment has to say so; both calls in `checkSplitting` meet that. The `require` calls and their texts stay as they are. A test should pin down an empty stream and an empty list of lengths, each of which should pass without an exception.

@@ -34,18 +34,15 @@
     std::string reason;
 };
 
-/// \param lengths none stands for one piece.
+/// \param lengths one at least; used in turn, and from the first again after the last.
 Outcome outcomeOf(std::string_view stream, const std::vector<std::size_t>& lengths,
                   std::uint32_t limit)
 {
     PacketLog log;
     SFTPPacketSplitter splitter(log, limit);
-    // Lengths are used in turn and wrap around, and the last piece may be shorter than its length;
-    // an empty stream leads to no take at all.
+    // The last piece may be shorter than its length; an empty stream leads to no take at all.
     for (std::size_t index = 0; !stream.empty(); ++index) {
-        const std::size_t length =
-            lengths.empty() ? stream.size() : lengths[index % lengths.size()];
-        const std::string_view piece = stream.substr(0, length);
+        const std::string_view piece = stream.substr(0, lengths[index % lengths.size()]);
         stream.remove_prefix(piece.size());
         // Each take's return value must agree with the broken state right after it.
         require(splitter.take(piece) == !splitter.isBroken(), "taking tells whether it broke");
@@ -141,9 +138,10 @@
 void checkSplitting(std::string_view stream, const std::vector<std::size_t>& lengths,
                     std::uint32_t limit)
 {
-    const Outcome whole = outcomeOf(stream, {}, limit);
-    const Outcome inPieces =
-        outcomeOf(stream, lengths.empty() ? std::vector<std::size_t>{1} : lengths, limit);
+    // Without lengths from the caller, the pieces are single bytes.
+    const std::vector<std::size_t> singleBytes{1};
+    const Outcome whole = outcomeOf(stream, {stream.size()}, limit);
+    const Outcome inPieces = outcomeOf(stream, lengths.empty() ? singleBytes : lengths, limit);
     require(whole.packets == inPieces.packets, "pieces make the same packets as the whole");
     require(whole.reason == inPieces.reason, "pieces break for the same reason as the whole");
     require(whole.isInPacket == inPieces.isInPacket, "pieces end in a packet as the whole does");
